The tests for StrBuf, IndexedName and FixedBuffer leave several documented promises unchecked. Nothing covers Reset, Last, the byte counts the append calls return, reading packed values back, zero bytes inside a text, or FixedBuffer's sized constructor and move assignment. Some limits are also missing: the extreme integers, a text that exactly fills its storage, and a name that just fits beside its index. A regression there would go unnoticed. Please extend the tests to cover these, with more inputs for the editing, line splitting and unquoting tables, and include the standard headers the tests rely on.

StrBuf, IndexedName and FixedBuffer are small classes whose headers state precise promises: who owns the storage, what counts in the length, which byte ends an operation. The present checks establish the main behaviour of each operation they touch, but they stop short of several of those promises. I want to close that gap in the test file alone, because the classes already behave as documented as far as I can tell from their headers.

The storage life cycle is the first gap. Clear is documented to keep the storage and Reset to free it and point back at the shared empty text. The check just before the growth test only shows that Clear puts the zero byte back. So I take a buffer holding "hello", remember its pointer and capacity, and require both to survive Clear. After Reset I require length 0, capacity 0 and the same address that another empty buffer reports. I call Reset a second time, since a buffer without storage must not be freed again, and then append to show that the buffer still works.

The append calls return the number of bytes appended, which is easy to break without any text looking wrong. The new test compares the counts for Append, AppendCStr and AppendBytes, including empty inputs. With "abc", "de" and the four bytes "f\0gh" the counts are 3, 2 and 4, the length is 9, and Last gives 'h'. An implementation that returned the new length instead would give 5 for the second call and fail there.

For moves, the present lines end by checking that c holds the storage address after c = std::move(m). That proves that c receives the pointer, but not that m lets go of it. If m kept the pointer as well, two buffers would own one block. I therefore check that m has length and capacity 0, assign "new" to it, and confirm that c still reads "hello". The header says that moving leaves the other buffer empty, so this expectation rests on a stated rule.

EnsureNul deserves a check at the exact boundary. When a text ends before the end of its storage, the zero byte simply goes behind it. The first allocation for "abc" takes 3 + 1 bytes plus one more, which makes 5, so two raw bytes fill it completely. EnsureNul then has no room for the zero byte and has to grow. The new lines first assert that capacity equals length, so that a change of the growth rule cannot quietly turn this into an ordinary case. Afterwards they require "abcde", an unchanged length of 5 and a capacity above the length.

Extend is the other unterminated path where growth matters. Calling it 300 times on one buffer forces the storage to be replaced several times while no terminator is present. I build the same letters in a std::string alongside and compare the two at the end. A growth step that kept one byte too few, or relied on a zero byte to find the end of the text, would show up as a wrong letter or a short text.

The packed forms have two gaps. The first is range: the smallest integers have no positive counterpart in their type, which is the classic trap for code that negates a value before formatting it. I check INT64_MIN and INT64_MAX through AppendInt, and INT32_MIN through PackInt, where eleven characters and the counted zero byte make 12. The second gap is agreement with the readers. The existing checks compare packed bytes with literals, which fixes the format but does not show that a sequence can be consumed again.

For that I pack -12, the three bytes "a\0b", an empty string and both 32-bit limits one behind the other. A StrPtr copy of the buffer then reads them in order. Reading through a copy matters, because StrBuf deletes the Unpack functions so that it is never re-pointed. At the end the reference must be empty, which proves that no byte was left over or skipped, and the packed buffer itself must be unchanged.

The editing table takes further rows without any new machinery, which is why I extend it instead of writing a test per operation. The loop below the table also checks the length, so each row tests two things. StripNewline is documented as one trailing "\n" and then one trailing "\r". For "x\n\r" there is no trailing "\n", so only the "\r" goes and the result is "x\n"; for "x\r\r" one "\r" remains. The LowerCase row uses '@', '[', '`' and '{', the direct neighbours of the two letter ranges, which an off-by-one comparison would alter.

DoublePercents also needs an input that outgrows its storage by a wide margin, because the rows in the table are only a few bytes long. A buffer made from 200 percent signs has a first capacity of 202, while the doubled text needs 401 with its terminator. I assert that the capacity is too small beforehand, then expect 400 percent signs and a zero byte at index 400. Starting at offset 150 leaves the first 150 bytes alone and doubles the last 50, which gives 250.

Zero bytes inside a text get their own test, because the table's const char* inputs cannot express them. Copying and assigning must carry all seven bytes of "A/B\0C/D", whereas AssignCStr must stop after "A/B". ReplaceChar is documented to stop at the first zero byte, so the second slash stays, while LowerCase works over the whole length. Checking the copy again after both operations also shows that it does not share storage with the source.

SplitLines and AppendUnquotedFormat need only extra rows. Two lone "\r" characters in a row must give an empty line between them, and a "\n" followed by "\r\n" must count as two line ends. In the format table I cover two adjacent literals, a literal containing an apostrophe, and one consisting of two percent signs. I leave out a format in which a double percent runs straight into an apostrophe, since the documented rules do not clearly settle how it is read.

For IndexedName, the row with longName and the index 5 expects a cut to 62 characters, but that name is far over the limit. The interesting sizes are those where the name only just fits. A 62-character name with index 5 gives exactly 63 characters and must stay whole, while the same name with index 10 loses one character. A 61-character name with index 10 fits again. A cut applied one byte early or late fails at least one of these rows.

FixedBuffer's present lines check the move constructor but not move assignment, where the target already has a block of its own. I assign a 16-byte buffer over a 32-byte one and compare size, address and last byte. I do not state what the source's size is right after the assignment, because the header declares that operator without describing the state. Instead I resize the source and require that the target's block is untouched. I also include <cstdint> for the integer limits and <vector> for the expected lines of the split table, so neither depends on what other headers happen to pull in.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,37 @@
     EXPECT_STREQ("", std::as_const(a).Text());
 }
 
+TEST(StrBuf, ClearKeepsTheStorageAndResetGivesItUp) {
+    StrBuf a("hello"), empty;
+    const char* storage = a.Text();
+    const uint32_t capacity = a.Capacity();
+    a.Clear();
+    EXPECT_EQ(0u, a.Length());
+    EXPECT_EQ(capacity, a.Capacity());
+    EXPECT_EQ(storage, std::as_const(a).Text());
+    a.Reset();
+    EXPECT_EQ(0u, a.Length());
+    EXPECT_EQ(0u, a.Capacity());
+    EXPECT_EQ(std::as_const(empty).Text(), std::as_const(a).Text());
+    a.Reset(); // nothing left to free
+    EXPECT_EQ(0u, a.Capacity());
+    a.Append("again");
+    EXPECT_STREQ("again", a.Text());
+}
+
+TEST(StrBuf, AppendsReturnTheNumberOfBytesAdded) {
+    StrBuf b;
+    EXPECT_EQ(3u, b.Append("abc"));
+    EXPECT_EQ(2u, b.AppendCStr("de"));
+    // AppendBytes goes by the count, so the zero byte is one of the four.
+    EXPECT_EQ(4u, b.AppendBytes("f\0gh", 4));
+    EXPECT_EQ(0u, b.Append(StrPtr()));
+    EXPECT_EQ(0u, b.AppendCStr(""));
+    EXPECT_EQ(0u, b.AppendBytes("x", 0));
+    EXPECT_EQ(std::string("abcdef\0gh", 9), S(b));
+    EXPECT_EQ('h', b.Last());
+}
+
 TEST(StrBuf, GrowthIsOneAndAHalfTimesTheNeed) {
     StrBuf b;
     // The need counts the terminator: 3 + 1 = 4, and a small first allocation adds one, giving 5.
@@ -135,6 +168,12 @@
     EXPECT_STREQ("again", a.Text());
     c = std::move(m);
     EXPECT_EQ(storage, c.Text());
+    // The source lets go of the block, so filling it again leaves the target alone.
+    EXPECT_EQ(0u, m.Length()); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(0u, m.Capacity());
+    m = "new";
+    EXPECT_STREQ("new", m.Text());
+    EXPECT_STREQ("hello", c.Text());
 }
 
 TEST(StrBuf, AppendingFromItselfIsSafe) {
@@ -194,6 +233,28 @@
     EXPECT_EQ(300u, b.Length());
     EXPECT_EQ('a', b.Text()[0]);
     EXPECT_EQ(0, b.Text()[300]);
+
+    // Here the text fills the storage to its last byte, so EnsureNul has to grow.
+    StrBuf full("abc");
+    full.AppendRaw("de", 2);
+    ASSERT_EQ(full.Capacity(), full.Length());
+    EXPECT_STREQ("abcde", full.EnsureNul());
+    EXPECT_EQ(5u, full.Length());
+    EXPECT_GT(full.Capacity(), full.Length());
+}
+
+TEST(StrBuf, ExtendKeepsTheTextWhileItGrows) {
+    // The storage is replaced several times on the way, each time without a terminator that could
+    // mark the end of the old text.
+    StrBuf b;
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+        const char c = static_cast<char>('a' + i % 26);
+        b.Extend(c);
+        expected += c;
+    }
+    EXPECT_EQ(300u, b.Length());
+    EXPECT_EQ(expected, b.EnsureNul());
 }
 
 TEST(StrBuf, AppendIntAndPackForms) {
@@ -215,6 +276,40 @@
     p.PackString("ab%");
     EXPECT_EQ(std::string("3\0ab%", 5), S(p));
     EXPECT_EQ(0, p.Text()[5]);
+
+    // The smallest values have no positive counterpart in their type.
+    b.Clear();
+    b.AppendInt(INT64_MIN);
+    EXPECT_STREQ("-9223372036854775808", b.Text());
+    b.Clear();
+    b.AppendInt(INT64_MAX);
+    EXPECT_STREQ("9223372036854775807", b.Text());
+    p.Clear();
+    p.PackInt(INT32_MIN);
+    EXPECT_EQ(std::string("-2147483648\0", 12), S(p));
+}
+
+TEST(StrBuf, PackedFormsReadBackInOrder) {
+    StrBuf p;
+    p.PackInt(-12);
+    p.PackString(StrPtr("a\0b", 3));
+    p.PackString("");
+    p.PackInt(INT32_MIN);
+    p.PackInt(INT32_MAX);
+    const std::string packed = S(p);
+
+    // The readers advance a reference; the buffer itself keeps its text.
+    StrPtr in(p);
+    StrBuf out("old");
+    EXPECT_EQ(-12, in.UnpackInt());
+    EXPECT_TRUE(in.UnpackString(out));
+    EXPECT_EQ(std::string("a\0b", 3), S(out));
+    EXPECT_TRUE(in.UnpackString(out));
+    EXPECT_EQ(0u, out.Length());
+    EXPECT_EQ(INT32_MIN, in.UnpackInt());
+    EXPECT_EQ(INT32_MAX, in.UnpackInt());
+    EXPECT_TRUE(in.IsEmpty());
+    EXPECT_EQ(packed, S(p));
 }
 
 TEST(StrBuf, Editing) {
@@ -241,6 +336,16 @@
         {"MiXeD 123", [](StrBuf& b) { b.LowerCase(); }, "mixed 123"},
         {"abcdef", [](StrBuf& b) { b.Fill("bz", 4); }, "bbbbef"},
         {"ab", [](StrBuf& b) { b.Fill("q", 9); }, "qq"},
+        {"abc", [](StrBuf& b) { b.Fill("q", 0); }, "abc"},
+        // An offset on the percent itself still doubles it, one at the end doubles nothing.
+        {"a%", [](StrBuf& b) { b.DoublePercents(1); }, "a%%"},
+        {"%", [](StrBuf& b) { b.DoublePercents(1); }, "%"},
+        {"   ", [](StrBuf& b) { b.TrimTrailingBlanks(); }, ""},
+        {"\n", [](StrBuf& b) { b.StripNewline(); }, ""},
+        {"x\r\r", [](StrBuf& b) { b.StripNewline(); }, "x\r"},
+        {"x\n\r", [](StrBuf& b) { b.StripNewline(); }, "x\n"},
+        // The neighbours of both letter ranges stay as they are.
+        {"AZ@[`{", [](StrBuf& b) { b.LowerCase(); }, "az@[`{"},
     };
     for (const Case& c : cases) {
         StrBuf b(c.in);
@@ -250,6 +355,41 @@
         // the zero byte.
         EXPECT_EQ(std::strlen(c.out), b.Length());
     }
+}
+
+TEST(StrBuf, DoublePercentsGrowsTheStorage) {
+    const std::string percents(200, '%');
+    StrBuf b(percents.c_str());
+    // The doubled text needs 400 + 1 bytes.
+    ASSERT_LT(b.Capacity(), 401u);
+    b.DoublePercents();
+    EXPECT_EQ(std::string(400, '%'), S(b));
+    EXPECT_EQ(0, b.Text()[400]);
+    // Only the last 50 are doubled: 150 + 100.
+    StrBuf tail(percents.c_str());
+    tail.DoublePercents(150);
+    EXPECT_EQ(std::string(250, '%'), S(tail));
+}
+
+TEST(StrBuf, ZeroBytesInsideTheText) {
+    // Copies go by the length and carry what lies behind the zero byte; AssignCStr takes a
+    // zero-terminated text and stops there.
+    const std::string raw("A/B\0C/D", 7);
+    StrBuf b;
+    b.AppendBytes(raw.data(), 7);
+    StrBuf copy(b);
+    EXPECT_EQ(raw, S(copy));
+    StrBuf assigned("a text longer than the new one");
+    assigned = b;
+    EXPECT_EQ(raw, S(assigned));
+    assigned.AssignCStr(raw.c_str());
+    EXPECT_EQ(std::string("A/B"), S(assigned));
+    // ReplaceChar ends at the first zero byte, LowerCase at the length.
+    b.ReplaceChar('/', '.');
+    EXPECT_EQ(std::string("A.B\0C/D", 7), S(b));
+    b.LowerCase();
+    EXPECT_EQ(std::string("a.b\0c/d", 7), S(b));
+    EXPECT_EQ(raw, S(copy));
 }
 
 TEST(StrBuf, AppendIndentedPutsATabBeforeEveryLine) {
@@ -279,6 +419,11 @@
         {"a\n\nb", 10, {"a", "", "b"}},
         {"a\nb\nc", 2, {"a", "b"}},
         {"\r\n", 10, {""}},
+        {"abc", 10, {"abc"}},
+        {"a\r", 10, {"a"}},
+        {"a\r\rb", 10, {"a", "", "b"}},
+        {"a\n\r\nb", 10, {"a", "", "b"}},
+        {"a\r\nb", 1, {"a"}},
     };
     for (const Case& c : cases) {
         StrBuf b(c.in);
@@ -305,6 +450,10 @@
         {"50%", "50%"},
         {"%''%", ""},
         {"[a %b%|c]", "[a %b%|c]"},
+        {"%'a'%%'b'%", "ab"},
+        {"%'it's'%", "it's"},
+        {"%'%%'%", "%%"},
+        {"it's", "it's"},
     };
     for (const Case& c : cases) {
         StrBuf b("> ");
@@ -328,6 +477,11 @@
         {"fmt", -1, "fmt-1"},
         {"fmt", -12, "fmt-12"},
         {"", 7, "7"},
+        {"fmt", 2147483647, "fmt2147483647"},
+        // The first two just fit and stay whole; the third is one character too long.
+        {std::string(62, 'n'), 5, std::string(62, 'n') + "5"},
+        {std::string(61, 'n'), 10, std::string(61, 'n') + "10"},
+        {std::string(62, 'n'), 10, std::string(61, 'n') + "10"},
         {longName, 5, std::string(62, 'n') + "5"},
         {longName, 123, std::string(60, 'n') + "123"},
         {longName, -2147483647 - 1, std::string(52, 'n') + "-2147483648"},
@@ -355,3 +509,23 @@
     EXPECT_EQ(4096u, g.Size());
     EXPECT_EQ(0u, f.Size()); // NOLINT(bugprone-use-after-move): the moved-from state
 }
+
+TEST(FixedBuffer, MoveAssignmentTakesTheBlock) {
+    FixedBuffer f(16);
+    EXPECT_EQ(16u, f.Size());
+    char* block = f.Data();
+    block[15] = 'x';
+    // The target has a block of its own, which gives way to the one it takes.
+    FixedBuffer g(32);
+    g = std::move(f);
+    EXPECT_EQ(16u, g.Size());
+    EXPECT_EQ(block, g.Data());
+    // The source can be sized again without touching the block it gave away.
+    f.Resize(8); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(8u, f.Size());
+    EXPECT_NE(block, f.Data());
+    EXPECT_EQ('x', g.Data()[15]);
+    // A smaller size is taken as exactly as a larger one.
+    g.Resize(4);
+    EXPECT_EQ(4u, g.Size());
+}
